The searches in this file accept QM_PCI_ANY_ID for the subsystem identifiers, but not for the device identifier. A program that wants any board of one vendor must know and list every device identifier in advance. Passing QM_PCI_ANY_ID as device identifier should find any board of the given vendor, both by position and at a bus and slot. Such a search should pass over PCI-to-PCI bridges, and a board with several adjacent functions should count as one. The debug line of the position search should say that any board of the vendor is wanted. Searches for a specific device identifier keep their results.

The need comes from an asymmetry in Identifiers. The subsystem fields may be open, because QM_PCI_ANY_ID stands for any value there. The device field has no such meaning: matchBoard returns candidate.device_id == device, so QM_PCI_ANY_ID in that place is only the number 0xFFFF. Ordinary boards do not carry that identifier, so the search ends with kNotFound although the caller's intention is easy to guess.

A caller can work around this today with qm_findPciDeviceMultiIDs, which takes several identifier sets. That helps when the revisions are known when the program is written. It does not help a program that wants whatever board of a vendor is plugged in, because a new device identifier then means changing the caller. Giving the existing constant the same meaning in the device field needs no new function and no new parameter.

The natural place for the rule is Identifiers, since both the position search and the slot search ask matchBoard. I want one small predicate, isVendorSearch, that tells whether the device identifier is open, so that the comparison with QM_PCI_ANY_ID for the device stands in one spot. The vendor stays an exact comparison. If it could be open too, two careless 0xFFFF values would select an arbitrary device of the machine, and nobody needs that to find a vendor's boards.

Dropping the device comparison alone would not be enough. A vendor can also make PCI-to-PCI bridges, and a bridge is what a board sits behind, not a board to drive. In a sorted scan a bridge can easily come before the board and take position 1. I therefore leave out devices whose device_class is PCI_CLASS_BRIDGE_PCI, but only in a vendor search. A caller who names a bridge's own device identifier still finds it.

I considered excluding the whole bridge base class and decided against it. An I/O board built around a PCI interface chip can report the "other bridge" class, and those are exactly the boards a user of this library may be looking for. The narrow test for PCI-to-PCI bridges removes the clear false matches and keeps those boards.

The second complication is functions. With an exact device identifier, each matching function is counted, and that has to stay. With an open identifier, the functions of one board match even when their device identifiers differ, so a board with two functions would occupy positions 1 and 2 with the same bus and slot. The record does not keep the function number, so a caller could not tell the two apart by bus and slot. Counting one board per slot is the useful answer here.

For the position search it is enough to remember the last function that was counted. The persistent scan is sorted by bus, slot and function, so the functions of a slot follow each other. I compare bus and slot but not the domain, because the library's searches ignore the domain anyway. The check goes between matchBoard and matchSubsystem, which spares a configuration read for further functions of a board already counted. A function whose subsystem does not match is not remembered, so a later function of the same slot can still make the board count.

The slot search returns the first function at the slot that matches, and this needs no new rule. Its passed counter does, because it becomes pciIdx and would otherwise count functions of the vendor instead of boards. The private scan is in libpci's order, so only functions of a slot that are listed next to each other are counted as one. I accept that and state it in the comment. The check must affect the counter alone: if function 0 has the wrong subsystem, function 1 at the same slot must still be examined.

Take vendor 0x1234 with a PCI-to-PCI bridge at bus 1, slot 0, a board at bus 2, slot 0 with functions 0x11E8 and 0x11E9, and a board 0x000A at bus 3, slot 0. With QM_PCI_ANY_ID as device, qmPCI_getDeviceByIdx returns 1 today for every position. Afterwards position 1 gives bus 2 with DeviceId 0x11E8 and pciIdx 1, position 2 gives bus 3 with DeviceId 0x000A and pciIdx 2, and position 3 returns 1. The slot search for bus 3, slot 0 gives pciIdx 1 if the private scan lists the devices in the same order.

With 0x11E9 as device on the same machine, position 1 is bus 2, slot 0 with pciIdx 1, now as before. An exact search never enters the bridge test and isFurtherFunction returns false for it, so its count advances as it does today. Its debug line also keeps its text. The vendor search gets its own wording, since "DID 0xffff" would read like a real identifier.

The multi-identifier search gets the feature through the two functions it calls. Order matters at a slot, because the first set that matches wins: a set with an open device should come after the sets that name one, and the comment there should say so. By position, a board that matches two sets counts twice according to the interface's description, so an open set beside an exact set of the same vendor yields duplicates. That rule stays.

Tests should pin the example above, including pciIdx and DeviceId, and a bridge that is still found by its own identifier. A board whose first function fails the subsystem comparison should be found through its second function in both searches. One test should check that two functions with the same exact identifier still take two positions. It remains to be checked that the persistent scan fills device_class; it probably asks for kIdentity, which includes the class, as the slot search does.

@@ -6,6 +6,10 @@
  * sets gathers every match of every set through qmPCI_getDeviceByIdx, sorts them by bus and slot,
  * and picks one by position. Failures leave a message in the error text and return 1; success
  * returns 0.
+ *
+ * A device identifier of QM_PCI_ANY_ID searches for any board of the vendor. Such a search passes
+ * over PCI-to-PCI bridges and counts adjacent functions of one slot as one board. The DeviceId of
+ * the record then tells which board was found.
  */
 #include "qm_error.hpp"
 #include "qm_pci/pci_scan.hpp"
@@ -27,16 +31,39 @@
 constexpr uintptr_t kBarFlags = 0xF;
 constexpr int kMaxAutosearchPosition = 255;
 
-/// The identifiers that a board must have.
+/// Whether a device is a PCI-to-PCI bridge. Other bridge classes do not count: a board built around
+/// a PCI interface chip can report one of them, and a search must still find it.
+bool isPciBridge(const pci_dev& device)
+{
+    return device.device_class == PCI_CLASS_BRIDGE_PCI;
+}
+
+/// The identifiers that a board must have. QM_PCI_ANY_ID as device leaves the device open, which
+/// makes the search a vendor search: any board of the vendor is wanted.
 struct Identifiers
 {
     uint16_t vendor, device, subVendor, subDevice;
+
+    [[nodiscard]] bool isVendorSearch() const { return device == QM_PCI_ANY_ID; }
 
     [[nodiscard]] bool matchBoard(const pci_dev& candidate) const
     {
-        // Only vendor and device are compared here; the subsystem identifiers need a configuration
-        // read, which matchSubsystem does separately.
-        return candidate.vendor_id == vendor && candidate.device_id == device;
+        // Only vendor, device and class are compared here; the subsystem identifiers need a
+        // configuration read, which matchSubsystem does separately.
+        if (candidate.vendor_id != vendor) return false;
+        // A bridge leads to boards but is none itself. It is still found by its own device
+        // identifier.
+        if (isVendorSearch()) return !isPciBridge(candidate);
+        return candidate.device_id == device;
+    }
+
+    /// Whether a match is a further function of the board that was counted last (null at first).
+    /// Always false in a search for one device, which counts every matching function.
+    [[nodiscard]] bool isFurtherFunction(const pci_dev* counted, const pci_dev& candidate) const
+    {
+        // The domain is not compared, because the record cannot tell domains apart.
+        return isVendorSearch() && counted != nullptr && counted->bus == candidate.bus &&
+               counted->dev == candidate.dev;
     }
 
     [[nodiscard]] bool matchSubsystem(const pci_dev& candidate) const
@@ -71,6 +98,7 @@
     // long as that scan.
     record.dev = &device;
     record.VendorId = device.vendor_id;
+    // The device's own identifier, never the wildcard of a vendor search.
     record.DeviceId = device.device_id;
     record.bus = device.bus;
     record.slot = device.dev;
@@ -132,7 +160,8 @@
     // Stays -1 when there are no sets, and that value then appears in the error text.
     int rc = -1;
     // Sets are tried in order, and the first set found at the slot wins even if a later set would
-    // also match.
+    // also match. A set with an open device identifier therefore belongs behind the sets that name
+    // a device.
     for (std::size_t i = 0; i < sets.count; ++i) {
         const Identifiers set = sets[i];
         rc = qmPCI_getDeviceAtSlot(set.vendor, set.device, set.subVendor, set.subDevice,
@@ -181,13 +210,24 @@
 int qmPCI_getDeviceByIdx(uint16_t vendorId, uint16_t deviceId, uint16_t subVendorId, uint16_t subDeviceId,
                          int moduleId, qm_PCIDevice* pPciInfo)
 {
-    qm_printf(qm_debug, "Looking for VID 0x%04x DID 0x%04x at index %d\n", vendorId, deviceId, moduleId);
     const Identifiers wanted{vendorId, deviceId, subVendorId, subDeviceId};
+    if (wanted.isVendorSearch()) {
+        qm_printf(qm_debug, "Looking for any board of VID 0x%04x at index %d\n", vendorId, moduleId);
+    } else {
+        qm_printf(qm_debug, "Looking for VID 0x%04x DID 0x%04x at index %d\n", vendorId, deviceId,
+                  moduleId);
+    }
     int count = 0;
+    const pci_dev* counted = nullptr;
     // Walks the persistent scan, which is sorted by bus, slot and function, so positions follow
     // that order.
     for (pci_dev* device = qm_pci_access()->devices; device != nullptr; device = device->next) {
-        if (!wanted.matchBoard(*device) || !wanted.matchSubsystem(*device)) continue;
+        if (!wanted.matchBoard(*device)) continue;
+        // The functions of a slot follow each other, so comparing with the last counted one is
+        // enough. Done before the subsystem check, which may read the configuration.
+        if (wanted.isFurtherFunction(counted, *device)) continue;
+        if (!wanted.matchSubsystem(*device)) continue;
+        counted = device;
         // With moduleId 3, the third matching board is returned and count 3 is stored in its
         // pciIdx.
         if (++count < moduleId) continue;  // Deliberate: 0 and negative positions are the first board.
@@ -203,6 +243,7 @@
     const qm::pci::PrivateScan scan;
     const Identifiers wanted{vendorId, deviceId, subVendorId, subDeviceId};
     uint32_t passed = 0;
+    const pci_dev* counted = nullptr;
     // The private scan is in libpci's order, which can differ from the sorted persistent scan, so
     // pciIdx values differ between the two searches.
     for (pci_dev* device = scan.devices(); device != nullptr; device = device->next) {
@@ -216,8 +257,10 @@
             return kFound;
         }
         // Counts the boards with the wanted vendor and device that come before the one found,
-        // including boards at the slot whose subsystem did not match.
-        ++passed;
+        // including boards at the slot whose subsystem did not match. In a vendor search, functions
+        // of one slot that are listed next to each other count once.
+        if (!wanted.isFurtherFunction(counted, *device)) ++passed;
+        counted = device;
     }
     return kNotFound;
 }
